AddForkChildAction has room for eight actions per image. A ninth different action is dropped without a word: the call returns as usual, and the child of a fork then keeps the parent state that the action was meant to drop. An image should be able to add more than eight and have them run in the child, in the order added. An action that two threads add at the same moment should run once. Adding must still take none of the listed locks, and the first eight must need no memory. If memory for more runs out, the caller should get std::bad_alloc.

AddForkChildAction keeps its actions in a fixed array of kMaxChildActions entries, which is eight. It claims an index with fetch_add on child_action_slots, and if that index is eight or more it simply returns. The function returns void, so the caller cannot tell that its action was refused. The result only shows in a forked child, where something the parent set up is still in place.

The number of actions depends on how many parts of an image have state to drop, and no single caller knows that number. The header speaks of at most a few per image, so eight is a sensible common case, but nothing warns the part that adds the ninth. Raising the constant would only move the point at which an action is lost. Aborting on overflow would be louder, yet it would turn a harmless addition into a crash at start-up. I prefer to let the storage grow.

The obvious growing container is a std::vector guarded by g_list.mutex, and the comment in AddForkChildAction rules that out. Callers may add an action while they hold a listed lock, and a fork holds the list's mutex while it waits for that same lock, so the two would wait for each other for ever. The growth therefore has to be done with atomics, as the present code already does for its array.

I use blocks of eight slots, each with an atomic pointer to the next block. The first block is a member of ForkList, so it is constant-initialised with g_list, and the first eight actions need no allocation. A further block is allocated only when the walk finds every slot of the last one taken by other actions. If two threads allocate at once, one of them links its block with compare_exchange_strong, and the other deletes its own and continues in the linked one. Linked blocks are never freed, because a fork can happen at any time while the image is loaded.

The slots can also carry the bookkeeping that two counters carry now. Today a thread scans for a duplicate, claims an index, stores the action and then raises child_action_count. Two threads adding the same action can both finish the scan before either has stored it, and then it takes two slots and runs twice in the child. With the change, a thread walks the slots in order and tries to swap its action into the first empty one. If the swap fails, it compares the action it found with its own. Both threads pass the same slots in the same order, so the second one meets the first one's action and returns.

This also means that the filled slots have no gap between them, so slot order is the order in which the actions were added. It removes the case that the present comment describes, where a slot is counted before it is filled and the child has to skip it. A null action stays harmless: swapping null into an empty slot leaves it empty, and the function returns.

The child side must stay very plain, since the child of a threaded parent should not allocate. RunChildActions only loads pointers and calls them. It counts the filled slots before it calls the first action, because the present loop reads child_action_count once into n. An action that itself adds another therefore does not extend the current run, and the new one waits for the next fork. Child still runs the actions after its loop over RenewInChild, so they find the listed locks new.

Take nine different actions added one after another. Under the present lines the ninth call gets slot 8, the test slot >= kMaxChildActions is true, and the child runs eight actions. Under the new lines the ninth call finds the first block full, links a second block and takes its first slot, and the child runs nine in order. Now take one action added by two threads at once: today it can occupy slots 0 and 1 and run twice, while afterwards it occupies slot 0 and runs once.

There is one new effect for callers: a call that needs another block can throw std::bad_alloc. I prefer that to a quiet return, because the quiet return is the very fault being removed. Allocating while a listed lock is held is probably safe across a fork, since the usual C libraries take their allocator locks after the prepare handlers have run. That still has to be checked for any platform that replaces the allocator.

A test should add at least nine different functions, fork, and have the child report the sequence that ran, for example through a pipe. It should add one of them a second time and expect no second run. Seventeen actions would also cover linking a block to one that was itself allocated. Actions stay registered for the life of the process, so the test has to allow for any that other cases have added. The function bodies should differ, so that a linker which folds identical code cannot make two of them compare equal.

@@ -8,6 +8,15 @@
 
 namespace vq::platform {
 
+// Child actions, in the order added: a slot once filled never changes, and
+// none is filled before the one ahead of it. A full block leads to the next;
+// blocks are never freed, as a fork may walk them at any time.
+struct ChildActionBlock {
+  static constexpr int kSlots = 8;
+  std::atomic<void (*)()> slots[kSlots] = {};
+  std::atomic<ChildActionBlock*> next{nullptr};
+};
+
 // Constant-initialised, so a lock made by any other object's start-up finds
 // it ready; its destructor does nothing, so a lock that goes at the very end
 // still finds it.
@@ -17,10 +26,8 @@
   std::mutex mutex;
   ListedLock* first = nullptr;
   bool handlers_installed = false;
-  static constexpr int kMaxChildActions = 8;
-  std::atomic<void (*)()> child_actions[kMaxChildActions] = {};
-  std::atomic<int> child_action_count{0};
-  std::atomic<int> child_action_slots{0};
+  // The first block is part of the list: most images need no other.
+  ChildActionBlock child_actions;
 
   static void Prepare();
   static void Parent();
@@ -31,6 +38,21 @@
 
 namespace {
 constinit ForkList g_list;
+
+// In the child: loads and calls only, nothing here may allocate.
+void RunChildActions(const ChildActionBlock* first) {
+  // Counted first: what one of the actions adds waits for the next fork.
+  int left = 0;
+  for (const ChildActionBlock* b = first; b != nullptr; b = b->next.load(std::memory_order_acquire))
+    for (const auto& slot : b->slots)
+      if (slot.load(std::memory_order_acquire) != nullptr) ++left;
+  for (const ChildActionBlock* b = first; b != nullptr; b = b->next.load(std::memory_order_acquire))
+    for (const auto& slot : b->slots) {
+      if (left-- == 0) return;
+      void (*action)() = slot.load(std::memory_order_acquire);
+      action();
+    }
+}
 }  // namespace
 
 void ForkList::Add(ListedLock* lock) {
@@ -83,9 +105,7 @@
   // others may be held by threads it does not have. All are made new.
   new (&g_list.mutex) std::mutex();
   for (ListedLock* l = g_list.first; l != nullptr; l = l->next_) l->RenewInChild();
-  const int n = g_list.child_action_count.load(std::memory_order_acquire);
-  for (int i = 0; i < n && i < kMaxChildActions; ++i)
-    if (void (*action)() = g_list.child_actions[i].load(std::memory_order_acquire)) action();
+  RunChildActions(&g_list.child_actions);
 }
 
 ListedLock::ListedLock(const char* name, int order, AcrossFork how) : name_(name), order_(order), how_(how) {
@@ -104,17 +124,23 @@
 void AddForkChildAction(void (*action)()) {
   // Without the list's lock: callers add their action under locks of the
   // list (the library's start-up lock), and a fork that holds the list's
-  // lock while it waits for theirs would then wait for ever. A slot is
-  // claimed, filled, then counted; the child skips one not filled yet.
-  const int n = g_list.child_action_count.load(std::memory_order_acquire);
-  for (int i = 0; i < n && i < ForkList::kMaxChildActions; ++i)
-    if (g_list.child_actions[i].load(std::memory_order_acquire) == action) return;
-  const int slot = g_list.child_action_slots.fetch_add(1, std::memory_order_acq_rel);
-  if (slot >= ForkList::kMaxChildActions) return;
-  g_list.child_actions[slot].store(action, std::memory_order_release);
-  int counted = g_list.child_action_count.load(std::memory_order_acquire);
-  while (counted < slot + 1 &&
-         !g_list.child_action_count.compare_exchange_weak(counted, slot + 1, std::memory_order_acq_rel)) {
+  // lock while it waits for theirs would then wait for ever. The first empty
+  // slot is filled in one step; whoever loses it looks at what came there.
+  for (ChildActionBlock* b = &g_list.child_actions;;) {
+    for (auto& slot : b->slots) {
+      void (*found)() = nullptr;
+      if (slot.compare_exchange_strong(found, action, std::memory_order_acq_rel)) return;
+      if (found == action) return;  // added before
+    }
+    ChildActionBlock* next = b->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      ChildActionBlock* made = new ChildActionBlock();
+      if (b->next.compare_exchange_strong(next, made, std::memory_order_acq_rel))
+        next = made;
+      else
+        delete made;  // another thread's block came first: next is that one
+    }
+    b = next;
   }
 }
 
